When lines are collected into one MultiLineString per group, a Shapefile export can fail with a "needs N bytes" error over a text value that never reaches the file, because each collection carries the attributes of its first line only. Such a value can also widen the column. The width should follow from the values actually written, and a value that really is too long should be reported by its collection number, like other write errors.

In `write`, a feature is either one line or one collection, and `setFields` receives only `first`, the collection's first line. `textWidth` does not know about collections: it runs over every line up to `lines_.size()` and takes the maximum of `length(line)`. With collections it therefore measures values that `setFields` never gets. If one of them exceeds `kShapefileTextLimit`, the whole export stops. If it stays below the limit, the returned width is merely larger than the data needs. This matters when a field differs between the lines of one group, which `keepFirst` allows, since it takes the non-group fields from each chain's first feature.

Take `collections` as {0, 3, 5} and a field `note` whose values have 10, 300, 20, 12 and 8 bytes for lines 0 to 4. The features carry the values of lines 0 and 3, so 12 bytes are enough. Today the loop reaches line 1, and the export fails with a message that `note` of polyline 1 needs 300 bytes. With the width taken per feature, only lines 0 and 3 are measured and `textWidth` returns 12. If the value of line 1 has 200 bytes instead, today's result is 200 and the new one is again 12.

I want `write` and `textWidth` to share one definition of how many features there are and which line supplies the attributes of each. I could repeat the two conditional expressions from `write` inside `textWidth`, but the mismatch exists precisely because the two loops decide this separately, so small private helpers are the better choice. Filtering inside the length callback is also possible, but then every caller of `textWidth` has to remember it. The callback still takes a line number, so its callers need no change.

A value that really is written and is too long must still be an error, because cutting it short would lose data. Its message should name the feature the way the failure in the `write` loop does. In the example, 300 bytes in line 3 are reported as polyline 3 today, and become collection 1. A third helper gives both messages the same wording. Without collections, the item number equals the line number, so the widths and the "polyline" text remain what they are. The starting width of 1 also stays, so a column of empty values, or an output with no features, still gets a valid width.

A test should write a Shapefile with collections where a line other than the first holds an overlong text, and check that it succeeds with the first line's value in the feature. A second case should put the overlong text in the first line of the second collection and expect an error naming collection 1. A third, without collections, should pin the existing "polyline" message.

@@ -177,13 +177,13 @@
     }
     // One feature per line, or per collection with the attributes of its
     // first line.
-    const std::size_t count = collections.empty() ? lines_.size() : collections.size() - 1;
+    const std::size_t count = featureCount();
     for (std::size_t item = 0; item < count; ++item) {
       // The failure count is compared as well as the return code, so an error GDAL reports while
       // the fields are set, or beside a successful return, also stops the writing. Counting from
       // here keeps the message to this feature's errors.
       const std::size_t before = errors.failures();
-      const std::size_t first = collections.empty() ? item : collections[item];
+      const std::size_t first = attributeLine(item);
       OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
       setFields(*feature, first);
       if (collections.empty()) {
@@ -197,8 +197,7 @@
         feature->SetGeometryDirectly(multi.release());
       }
       if (layer->CreateFeature(feature.get()) != OGRERR_NONE || errors.failures() != before) {
-        fail((collections.empty() ? "polyline " : "collection ") + std::to_string(item) + ": " +
-             errors.messagesSince(before, "not written"));
+        fail(featureName(item) + ": " + errors.messagesSince(before, "not written"));
       }
       // Comes after CreateFeature, which gives the feature its FID; the index must point at that
       // number.
@@ -331,17 +330,34 @@
     }
   }
 
-  // The width a Shapefile text field needs; longer than dBASE allows is an
-  // error rather than a value cut short.
+  // How many features are written: one per line, or one per collection.
+  std::size_t featureCount() const {
+    const std::vector<std::size_t>& collections = attributes_.collections;
+    return collections.empty() ? lines_.size() : collections.size() - 1;
+  }
+
+  // The line whose attributes feature `item` carries: its only line, or its collection's first.
+  std::size_t attributeLine(std::size_t item) const {
+    return attributes_.collections.empty() ? item : attributes_.collections[item];
+  }
+
+  // Feature `item` as the messages name it: "polyline 3" or "collection 3".
+  std::string featureName(std::size_t item) const {
+    return (attributes_.collections.empty() ? "polyline " : "collection ") + std::to_string(item);
+  }
+
+  // The width a Shapefile text field needs for the values that are written;
+  // longer than dBASE allows is an error rather than a value cut short.
   template <typename Length>
   std::size_t textWidth(const std::string& name, Length length) const {
     // Starts at 1 so that a column of empty values still gets a valid width. The search ends at
-    // the first line whose value is too long, and the message names that line.
+    // the first feature whose value is too long, and the message names that feature. The lines of
+    // a collection after its first do not count, as their attributes are not written.
     std::size_t width = 1;
-    for (std::size_t line = 0; line < lines_.size(); ++line) {
-      width = std::max(width, length(line));
+    for (std::size_t item = 0; item < featureCount(); ++item) {
+      width = std::max(width, length(attributeLine(item)));
       if (width > kShapefileTextLimit) {
-        fail("field " + detail::Quoted(name) + " of polyline " + std::to_string(line) + " needs " +
+        fail("field " + detail::Quoted(name) + " of " + featureName(item) + " needs " +
              std::to_string(width) + " bytes; a Shapefile holds " +
              std::to_string(kShapefileTextLimit) + " (write a GeoPackage instead)");
       }
